The virtual drive tests say little about the second member list, `pd_v5`. No check shows that its entries come from its own bytes and not from those of `pd`, or that the ninth drive, which `pd` has no room for, is shown with the right numbers. Please cover this for `get`, and also cover what `collect` reports for a bad `pd_v5` entry, including a ninth one.

A virtual drive record names its members twice. `pd` has eight slots, `pd_v5` has many more, and both take their length from the same count byte at offset 77. The entries of both lists have the same two fields, `controller_index` and `slot_number`. A mix-up between the lists therefore yields perfectly plausible output, and only distinct values in the two arrays can expose it. The JSON checks just before the table test end on `hot_spares`, and the `collect` complaint at the end of its test is about `hot_spares[0].span`. Whatever other checks touch `pd_v5` probably look at its length and not at its contents.

I want a separate JSON test with its own record instead of more bytes in an existing one. The neighbouring cases rely on the bytes they write, and a record in which every non-zero pair belongs to a member list is easier to read. The count is 9, because that is the smallest value for which `pd_v5` holds a drive that `pd` cannot.

The offsets follow from the layout. `pd` starts at 78 with two bytes per entry, so its eighth entry is at 92. `pd_v5` starts at 5258, so its first entry is there, its ninth is at 5274 and a tenth would be at 5276. I put 01 02 and 03 04 at the two ends of `pd`, and 05 06 and 07 08 in the first and ninth entries of `pd_v5`. `get` should then show controller 5, slot 6 as `pd_v5[0]` and controller 7, slot 8 as `pd_v5[8]`. If it read `pd` for both lists, `pd_v5[0]` would show controller 1, slot 2, and the test would fail. The pair 09 0a in the tenth place lies beyond the count, so a length of 9 also shows that stored bytes alone do not make an entry count. I assert both lengths before indexing, so that a short list fails with a clear message.

For `collect`, the existing message for `span` sets the pattern: a value of 256 in a one-byte field is refused with the range from 0 to 255. `slot_number` is one byte as well, so the same wording applies with a different path. I place the bad value in the ninth entry, behind eight empty ones. The expected path is then `virtual-drives.records[0].pd_v5[8].slot_number`, which also shows that the limit of eight slots in `pd` is not applied to `pd_v5`. An object in place of the array and the unknown field `slot` complete the set, because each must be reported under the name `pd_v5`.

I leave out a case for too many `pd_v5` entries. The count is a single byte, and whether the reported limit is the number of slots or the greatest count still has to be checked in `collect`. Nothing in the program has to change for these cases, since they only pin down behaviour that the shared handling of entry arrays should already give.

@@ -84,6 +84,28 @@
   EXPECT_EQ(drive["hot_spares"][0]["hot_spare_tail_byte"], 10);
 }
 
+TEST_F(GetVirtualDrives, JsonTakesEachMemberListFromItsOwnBytes) {
+  // The first and the eighth entry of pd, then the first, the ninth and the tenth of pd_v5. The count is 9, so the
+  // tenth does not count.
+  files.write(kVirtualDriveStore, Bytes::repeated(5799, 0)
+                                      .put(77, Bytes().u8(9))
+                                      .put(78, Bytes::hex("01 02"))
+                                      .put(92, Bytes::hex("03 04"))
+                                      .put(5258, Bytes::hex("05 06"))
+                                      .put(5274, Bytes::hex("07 08"))
+                                      .put(5276, Bytes::hex("09 0a")));
+
+  const ShownJson drive = ShownJson(mcstore_here("get virtual-drives --format json").out)["records"][0];
+
+  ASSERT_EQ(drive["pd"].size(), 8u);
+  EXPECT_EQ(drive["pd"][0], ShownJson(R"({"controller_index": 1, "slot_number": 2})"));
+  EXPECT_EQ(drive["pd"][7], ShownJson(R"({"controller_index": 3, "slot_number": 4})"));
+  ASSERT_EQ(drive["pd_v5"].size(), 9u);
+  EXPECT_EQ(drive["pd_v5"][0], ShownJson(R"({"controller_index": 5, "slot_number": 6})"));
+  // The ninth drive has no place in pd.
+  EXPECT_EQ(drive["pd_v5"][8], ShownJson(R"({"controller_index": 7, "slot_number": 8})"));
+}
+
 TEST_F(GetVirtualDrives, TableHasTheFirstMembersAndTheirNumber) {
   files.write(kVirtualDriveStore, Bytes::repeated(5799, 0)
                                       .put(77, Bytes().u8(9))
@@ -123,6 +145,16 @@
   // span is stored in one byte, so 256 is refused and the message gives the allowed range.
   EXPECT_EQ(complaint(R"("hot_spares": [{"span": 256}])"),
             "virtual-drives.records[0].hot_spares[0].span: 256 does not fit: from 0 to 255 does\n");
+
+  // pd_v5 is reported under its own name, and has room for a ninth entry.
+  std::string bad_ninth = R"("pd_v5": [)";
+  for (int i = 0; i < 8; ++i) bad_ninth += "{}, ";
+  bad_ninth += R"({"slot_number": 256}])";
+  EXPECT_EQ(complaint(R"("pd_v5": {})"), "virtual-drives.records[0].pd_v5: must be an array\n");
+  EXPECT_EQ(complaint(R"("pd_v5": [{}, {"slot": 1}])"),
+            "virtual-drives.records[0].pd_v5[1].slot: is not a field of this object\n");
+  EXPECT_EQ(complaint(bad_ninth),
+            "virtual-drives.records[0].pd_v5[8].slot_number: 256 does not fit: from 0 to 255 does\n");
 }
 
 // ------------------------------------------------------------------------------------------------------ expanders
